When a cut-off leaf page is matched to a table, only the record width and the rowid range count. A table with an INTEGER PRIMARY KEY can therefore claim another table's page, so the page is either lost as ambiguous or its rows land in the wrong table. Pages whose stored records cannot belong to such a table should not count as fitting it.

In `survey`, an unreached leaf is read with a cap of 2000 columns, and each table is then tested in two steps. A table is skipped when `fields > t.tree.columns`, and otherwise its lost ranges must hold the first and last rowid. Every table that passes raises `owners`, and a page that fits more than one table is left unassigned. The width test is weak because any wider table accepts a narrower record.

`Tree` already carries better evidence in `rowidColumn`, the position of an INTEGER PRIMARY KEY column. SQLite stores null in the record for that column and keeps the value as the cell's rowid, so a record with anything else there is not a row of that table. ALTER TABLE cannot add a primary key column either, so a record that ends before that position is foreign too. `survey` calls `readLeaf` with -1 as the rowid column, so the stored nulls are still in `rows` and nothing has to be parsed again.

Take two tables that have both lost (10, 20]. Table a has 3 columns with `rowidColumn` 0, and table b has 2 columns and -1. An orphan holds rowids 11 to 15 with records such as ('alma', 3), so `fields` is 2. Today 2 > 3 and 2 > 2 are both false, so both tables fit and the page is dropped. With the new test, a is ruled out by the text in column 0 and b becomes the single owner. If only a's range held those rowids, a would receive b's rows today, whereas afterwards the page stays unassigned. With `rowidColumn` 2 in a, the same 2-field records are refused because they end before that column.

I considered preferring the table whose column count equals `fields`, but that is a guess: a table that gained columns legitimately has shorter records. The null test only excludes impossible owners, so a page of nulls that also fits a table without such a key stays ambiguous, as it should. I keep the width test and the new one together in a helper, because both answer whether the records can be rows of the table. For a table with `rowidColumn` -1 the result is the same as today. The index into `values` is safe because it is taken only when `fields` exceeds `rowidColumn`. Since `fields` is the widest record only, a shorter record on a mixed page shows a padded null and is not refused on its own.

Tests should pin down both outcomes, the page that gains a single owner and the page refused by its only candidate, along with a genuine primary key table that still gets its orphan back. The numbers from `read` can shift for affected tables, as rows recovered or refused change what counts as unreadable. It still has to be checked that the code filling `Tree` sets `rowidColumn` only for a true rowid alias, since INTEGER PRIMARY KEY DESC stores its value in the record.

@@ -126,6 +126,25 @@
     *fields = int(types.size());
     while (out->size() < columns) out->append(QVariant());
     return true;
+}
+
+// Whether the records of an orphan leaf can be rows of the table. The rows must be as stored, with
+// no rowid filled in, and fields is the width of the widest record.
+bool fitsTable(const std::vector<PageSalvage::Row>& rows, int fields,
+               const PageSalvage::Tree& tree) {
+    if (fields > tree.columns)
+        return false;
+    if (tree.rowidColumn < 0)
+        return true;
+    // An INTEGER PRIMARY KEY column cannot be added to a table later, so records that end before
+    // it are another table's.
+    if (fields <= tree.rowidColumn)
+        return false;
+    // SQLite stores that column as null in every record; e.g. a text there means that the page
+    // belongs to some other table.
+    return std::all_of(rows.begin(), rows.end(), [&](const PageSalvage::Row& r) {
+        return r.values[tree.rowidColumn].isNull();
+    });
 }
 
 }  // namespace
@@ -364,17 +383,18 @@
         std::vector<Row> rows;
         int fields = 0;
         // The cap of 2000 columns lets a record of any table parse; fields then holds the widest
-        // record, which rules out tables with fewer columns.
+        // record, which rules out tables with fewer columns. With -1 as the rowid column the
+        // stored nulls stay in the rows, and fitsTable looks for them.
         if (!readLeaf(n, 2000, -1, &rows, &fields) || rows.empty())
             continue;
         TreeState* owner = nullptr;
         int owners = 0;
         for (TreeState& t : trees_) {
-            if (fields > t.tree.columns)
+            if (!fitsTable(rows, fields, t.tree))
                 continue;
             for (const Range& r : t.lost) {
                 // Rows are in rowid order, so checking the first and last is enough to know that
-                // all of them lie in (lo, hi]. A page that fits more than one table is left
+                // all of them lie in (lo, hi]. A page that still fits more than one table is left
                 // unassigned.
                 if (rows.front().rowid > r.lo && rows.back().rowid <= r.hi) {
                     owner = &t;
